The spool benchmark reports spool speed, the floor for writing the same content, and the ratio of the two. The spool pass also scans the body, so a high ratio does not show whether the scanner or the spooling is slow.

For every content kind, also measure the scan with the content thrown away, in the same rounds as the other passes. Report its speed in MB/s as `scan_MBps` and its fraction of the spool time as `scan_share`. If that pass does not see the whole content, the benchmark should fail with an error. The reported iteration time may grow by the extra pass.

In each round, `compare` times a pass with `upload_callbacks`, a pass of plain block writes, and for some kinds a pass with one write per piece. From the best times it reports `spool_MBps`, `floor_MBps` and `ratio`, which is `best_spool / best_floor`. The floor pass only writes content that is already in memory, while the spool pass also runs the scanner over the whole body. The ratio therefore mixes the cost of finding the delimiter with the cost of getting the bytes into the file, and no counter separates them.

Suppose the best spool time is 40 ms and the best floor time is 25 ms. The present code gives a ratio of 1.6, and that is all a reader learns about the 15 ms gap. If the scan alone takes 10 ms at best, the new `scan_share` is 0.25, and for a body of about 67 MB `scan_MBps` is roughly 6700. Most of the time then lies outside the scanner, so the spooling deserves attention first. With a scan of 30 ms the share would be 0.75 and the conclusion would be the opposite. These times are only illustrative, but the arithmetic is what the counters do.

The cheapest way to get a scan-only pass is the one `write_per_piece` already uses: copy `upload_callbacks` and replace `emit_part_bytes`. The other callbacks stay the program's own, so the headers are judged as in the spool pass. I can run this table through `spool` unchanged, because that function takes the callbacks as a parameter. It probably still opens and closes an empty temporary file, but one file per pass is negligible against tens of megabytes of content.

I could set `emit_part_bytes` to null, since the scanner treats a null slot like a callback that returns 0. I prefer a small function that adds up the piece lengths, for two reasons. First, the pass then still pays for the call with each piece, which belongs to the scanner's way of delivering content and can matter when the content breaks into very many pieces. Second, the sum gives me something to check. A scan that writes nothing leaves a spool of size 0 even if it stopped halfway, so the size alone proves little.

That check goes before the timed loop, after the existing one that compares the spool size with `content_kind_size(kind) + 1`. I set the counter to 0, run the pass once, and require both an empty spool and a count of `content_kind_size(kind) + 1`. For a kind of 64 MiB that means 67108865 bytes. Any other count ends in `SkipWithError`, as a wrong spool size does today. The function counts only while `part_kind` is `KIND_FILE`, so that bytes of another part could not hide a shortfall. During the timed rounds the counter simply keeps growing, and nothing reads it again.

The scan pass has to run inside the same loop as the others, because the point of the rounds is that all passes meet the same machine conditions. It runs for every kind, unlike the per-piece pass, which is skipped where a write per piece would be far too slow. A scan without writes does not have that problem, since the spool pass already contains the same scan.

`SetIterationTime` receives the sum of all timed passes, so I add the scan time there too. The reported iteration time becomes larger as a result, but the existing counters keep their formulas. Whatever script reads the output probably picks counters by name, which still has to be checked. The share divides two independently chosen minima, so noise could push it slightly above 1 when scanning dominates; I leave it unclamped, because a clamped value would hide that noise.

The comment at the top of the file lists the passes that run next to the spool, so it has to mention the new one. There is no unit test to extend here, and the check before the loop takes that role. What it pins down is that the scan pass receives every content byte and writes none of them.

@@ -2,8 +2,10 @@
 // The scanner with the program's own callbacks (upload_callbacks) spooling
 // the file part to a file under /tmp, which bench.sh makes a tmpfs. Next to
 // it, in the same rounds: the same content written in 64 KiB blocks (the
-// floor), and the program's callbacks but for one write per content piece,
-// which is what the 64 KiB spool buffer saves.
+// floor), the program's callbacks but for content pieces that are counted
+// and dropped (the scan alone), which is the share of the time that no
+// better spooling can win back, and the program's callbacks but for one
+// write per content piece, which is what the 64 KiB spool buffer saves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +52,25 @@
 {
     scanner_callbacks table = upload_callbacks;
     table.emit_part_bytes = write_piece;
+    return table;
+}
+
+// Content bytes of the file part that count_piece was handed.
+std::size_t counted_bytes = 0;
+
+// Not a null slot: the scanner still pays for handing over each piece, and
+// the count shows that the scan went through the whole content.
+int count_piece(multipart_scanner *, const char *, std::size_t count)
+{
+    if (upload_state.part_kind == KIND_FILE)
+        counted_bytes += count;
+    return 0;
+}
+
+scanner_callbacks count_per_piece()
+{
+    scanner_callbacks table = upload_callbacks;
+    table.emit_part_bytes = count_piece;
     return table;
 }
 
@@ -102,16 +123,24 @@
         state.SkipWithError("the spool does not hold the content");
         return;
     }
-    double best_spool = 1e9, best_floor = 1e9, best_per_piece = 1e9;
+    const scanner_callbacks scan_only = count_per_piece();
+    counted_bytes = 0;
+    if (spool(body, &scan_only) != 0 || counted_bytes != content_kind_size(kind) + 1) {
+        state.SkipWithError("the scan alone does not see the whole content");
+        return;
+    }
+    double best_spool = 1e9, best_floor = 1e9, best_scan = 1e9, best_per_piece = 1e9;
     for (auto _ : state) {
         double spool_time = seconds_of([&] { spool(body, &upload_callbacks); });
         double floor_time = seconds_of([&] { write_blocks(body, head); });
+        double scan_time = seconds_of([&] { spool(body, &scan_only); });
         // A write per piece is slow beyond measure on CR-dense content.
         double per_piece_time = with_per_piece ? seconds_of([&] { spool(body, &per_piece); }) : 0;
         best_spool = std::min(best_spool, spool_time);
         best_floor = std::min(best_floor, floor_time);
+        best_scan = std::min(best_scan, scan_time);
         best_per_piece = std::min(best_per_piece, per_piece_time);
-        state.SetIterationTime(spool_time + floor_time + per_piece_time);
+        state.SetIterationTime(spool_time + floor_time + scan_time + per_piece_time);
     }
     const double mb = static_cast<double>(body.size()) / 1e6;
     state.counters["spool_MBps"] = mb / best_spool;
@@ -119,6 +148,8 @@
     if (with_per_piece)
         state.counters["per_piece_MBps"] = mb / best_per_piece;
     state.counters["ratio"] = best_spool / best_floor;
+    state.counters["scan_MBps"] = mb / best_scan;
+    state.counters["scan_share"] = best_scan / best_spool;
     struct statfs fs;
     state.SetLabel(statfs("/tmp", &fs) == 0 && fs.f_type == TMPFS ? "/tmp is tmpfs" : "/tmp is NOT tmpfs");
 }
